The table-driven test for the team-slot cleaning checks too little. It fills best records in course 0 only and no further than the fifth event, and it never looks at the counts that the cleaning reports. A cleaning that skipped the other course, missed the later events or miscounted would still pass. Extend the test so that every case runs for both courses, checks the number of cleared slots and of repointed records, and confirms that the other course's digits stay as they were. Also cover a competitor with a record in all 22 events.

The table test calls cleanTeamSlots on a record built by withSlots, then compares the return value, the team slots and the joined digits with what each case expects. Both helpers write or read index 0 of the course dimension, so nothing is said about course 1. The test also passes a CleaningSummary in and never reads it afterwards. The local comment says that the summary collects counts, but no assertion in this test shows that they are right.

Both gaps matter because of what the function promises. Its declaration says that best records naming an emptied slot are pointed at the main or sub slot, and CompetitorRecord holds those records per course and event, with kCourses at 2 and kEvents at 22. The longest digit string in the table today has five characters, so events 5 to 21 are never given a digit here. A loop with a wrong bound, or one fixed to the first course, would leave some records naming an empty slot, and this table would stay green.

The counts have a subtle rule that deserves a check. The header describes slotsCleared as slots that named a team and were emptied, while recordsRepointed counts best records that moved. The case with a blank main slot separates the two: other 2 is blank already, so no slot is cleared, yet its digit turns from 4 to 1, so one record moves. Today a count of 1 cleared slot would go unnoticed there. With the counts in the table, that case expects 0 and 1, and the wrong count fails.

For the course I let withSlots take it as a last parameter that defaults to 0, and I give shoDigits a course as well. The default matters because other tests probably build competitors with the two-argument form, and they should keep getting what they get now. Duplicating every row for course 1 would double the table without adding information, since the expected slots and digits do not depend on the course. An inner loop over store::kCourses runs each row twice instead, and a second trace line names the course that failed.

Take the first row with its digits in course 1. The present helpers cannot build that record at all. With the course passed through, Sho[1] starts as "12345" and must end as "12145", with one slot cleared and one record repointed. If the cleaning handled only course 0, the digits would remain "12345" and recordsRepointed would be 0, so both assertions would fail. For course 0 the row expects the same digits and slots as before.

Running one course at a time also allows a check in the other direction. Comparing the whole Sho array with the expected record covers both courses, so digits changed by accident in the course without listed records show up too. I keep the shoDigits comparison beside it, because a short string such as "12145" is much easier to read in a failure than a nested array of 22 strings per course. Filling both courses with the same digits at once would be shorter, but a failure would then not point to one course as directly.

The new row gives all 22 events a digit, alternating 3 and 4, with other 1 repeating the main team and other 2 repeating the sub team. The result must alternate 1 and 2, with 2 slots cleared and 22 records repointed. This reaches the last event and exercises both replacements on the same competitor, which no present row does: each of them moves digits to at most one of the main and sub slots. The row where main, sub and other 3 agree still expects three repointed records and one cleared slot, because its blank slots equal neither the main nor the sub team.

I leave two things alone. The competitors and rewritten fields describe a pass over a register, and this test calls the function for a single record, so I do not assert them here. I also do not add digits without a time: withSlots deliberately gives each digit a non-zero time, and the header does not say how a digit without a record is counted. No product code has to change, since the expectations follow from the declared behaviour.

@@ -24,26 +24,26 @@
 constexpr std::string_view kPref = "13";
 constexpr std::string_view kSex = "otoko";
 
-// A competitor with these five team slots and these best-record slot digits (course 0, events
-// 0, 1, ...).
-CompetitorRecord withSlots(std::vector<std::string> teams, std::string_view sho)
+// A competitor with these five team slots and these best-record slot digits (events 0, 1, ... of
+// the given course).
+CompetitorRecord withSlots(std::vector<std::string> teams, std::string_view sho, int course = 0)
 {
     // Each digit gets a non-zero time, so every listed slot digit belongs to a record that exists.
     // A digit names a team slot counting from 1.
     CompetitorRecord r = competitor("0000001", "ﾃｽﾄ", 19990101, "1", std::move(teams));
     for (std::size_t e = 0; e < sho.size(); ++e) {
-        r.Sho[0][e] = std::string(1, sho[e]);
-        r.Kiroku[0][e] = 3000 + static_cast<std::int32_t>(e);
+        r.Sho[course][e] = std::string(1, sho[e]);
+        r.Kiroku[course][e] = 3000 + static_cast<std::int32_t>(e);
     }
     return r;
 }
 
-// Joins the first n slot digits of course 0 into one string.
-std::string shoDigits(const CompetitorRecord& r, std::size_t n)
+// Joins the first n slot digits of the given course into one string.
+std::string shoDigits(const CompetitorRecord& r, std::size_t n, int course)
 {
     std::string out;
     for (std::size_t e = 0; e < n; ++e)
-        out += r.Sho[0][e];
+        out += r.Sho[course][e];
     return out;
 }
 
@@ -56,33 +56,46 @@
         std::vector<std::string> after;
         std::string shoAfter;
         bool changed;
+        // The counts of the summary: a slot that was blank already is not a cleared one.
+        std::int32_t slotsCleared;
+        std::int32_t recordsRepointed;
     };
     // For example, in case 1 slot index 2 equals the main slot. It is blanked, and its digit '3'
     // becomes '1', so "12345" turns into "12145".
     const Case cases[] = {
         {"other 1 repeats main: slot 3 records name slot 1",
             {"00012", "00034", "00012", "00077", "     "}, "12345",
-            {"00012", "00034", "     ", "00077", "     "}, "12145", true},
+            {"00012", "00034", "     ", "00077", "     "}, "12145", true, 1, 1},
         {"other 2 repeats sub: slot 4 records name slot 2",
             {"00012", "00034", "00055", "00034", "     "}, "12345",
-            {"00012", "00034", "00055", "     ", "     "}, "12325", true},
+            {"00012", "00034", "00055", "     ", "     "}, "12325", true, 1, 1},
         // Blank equals blank: other 2 stays blank and its digits still move to the main slot.
         {"main and other 2 blank", {"     ", "00034", "00055", "     ", "00066"}, "12345",
-            {"     ", "00034", "00055", "     ", "00066"}, "12315", true},
+            {"     ", "00034", "00055", "     ", "00066"}, "12315", true, 0, 1},
         {"main equals sub equals other 3: main wins", {"00012", "00012", "     ", "     ", "00012"},
-            "5553", {"00012", "00012", "     ", "     ", "     "}, "1113", true},
+            "5553", {"00012", "00012", "     ", "     ", "     "}, "1113", true, 1, 3},
+        {"other 1 repeats main and other 2 repeats sub, records in all 22 events",
+            {"00012", "00034", "00012", "00034", "     "}, "3434343434343434343434",
+            {"00012", "00034", "     ", "     ", "     "}, "1212121212121212121212", true, 2, 22},
         {"nothing repeats", {"00012", "00034", "00055", "00066", "00077"}, "12345",
-            {"00012", "00034", "00055", "00066", "00077"}, "12345", false},
+            {"00012", "00034", "00055", "00066", "00077"}, "12345", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CompetitorRecord r = withSlots(c.before, c.shoBefore);
-        CleaningSummary summary;
-        // The return value says whether anything changed. The summary only collects counts.
-        EXPECT_EQ(cleanTeamSlots(r, summary), c.changed);
-        const CompetitorRecord expected = withSlots(c.after, c.shoAfter);
-        EXPECT_EQ(r.Shozoku, expected.Shozoku);
-        EXPECT_EQ(shoDigits(r, c.shoBefore.size()), c.shoAfter);
+        for (int course = 0; course < store::kCourses; ++course) {
+            SCOPED_TRACE("course " + std::to_string(course));
+            CompetitorRecord r = withSlots(c.before, c.shoBefore, course);
+            CleaningSummary summary;
+            // The return value says whether anything changed. The summary only collects counts.
+            EXPECT_EQ(cleanTeamSlots(r, summary), c.changed);
+            EXPECT_EQ(summary.slotsCleared, c.slotsCleared);
+            EXPECT_EQ(summary.recordsRepointed, c.recordsRepointed);
+            const CompetitorRecord expected = withSlots(c.after, c.shoAfter, course);
+            EXPECT_EQ(r.Shozoku, expected.Shozoku);
+            EXPECT_EQ(shoDigits(r, c.shoBefore.size(), course), c.shoAfter);
+            // Both courses at once: the digits of the other course stay as they were.
+            EXPECT_EQ(r.Sho, expected.Sho);
+        }
     }
 }
 
